When bounded_text shows a long text in its scroll area, every change of the visible tail scrolls the area to its end. Somebody who scrolls back in the setup output to read an earlier line loses that place as soon as more output arrives.

When text is only appended, an area that the user has scrolled back should stay on the lines being read, as long as those lines are still part of the tail. An area left at its end should keep following the output. A text that is not a continuation of the previous one should still start at its end.

bounded_text decides about scrolling with one test. It hashes the tail it has just drawn, compares the hash with the one kept in the child window's storage, and calls SetScrollHereY(1.0f) when the window is appearing or the hashes differ. An unchanged text leaves the scroll position alone, but any other text goes to the end, whether it is a new message or the old one with a line more.

That suits a status line that is replaced, but not output that grows. The sharp section passes app.setup_state.text to bounded_text under "##setup_progress", and that text probably gains lines while the setup runs. Each new line changes the tail, so a user who has scrolled back can read only until the next line arrives. The code lacks two facts: whether the user has left the end, and whether the new text continues the old one.

For the first fact, comparing GetScrollY with GetScrollMaxY in the current frame is tempting but not sufficient. The maximum also grows when the same text wraps into more lines, for instance once the scroll bar takes some width after the first frame. The area is then short of its end although nobody has scrolled, and a plain comparison would stop following the output. I therefore keep the last scroll position and a follow flag in the storage. The area follows if it is at its end, within one point, or if its position has not moved since the last frame and it was following before. Only a real move away from the end turns the flag off.

For the second fact I store the length of the full text beside the hash of the tail. When the hash changes and the text has become longer, I take the tail of its first part, up to the old length, and hash that. If the result equals the stored hash, the text has grown at its end. This avoids keeping a copy of the old text, and the extra work happens only in a frame where the tail has changed. It compares tails and not whole texts, which is enough, because the tail is all the user has seen.

Leaving the scroll offset untouched for a grown text would not be enough either. Once the tail is at its limit of 40 lines, each appended line pushes one out at the top, so the same offset shows later text. The offset has to shrink by the height that was dropped. I get that height by joining the old tail and the appended part, measuring the result with wrapped_height, and subtracting the height of the new tail. Measuring the joined string rather than the appended part alone also covers output that continues an unfinished line.

As an example, take a text of 60 short lines with visible_lines at 8, a text line 13 points high and 17 with spacing. The tail is the "…" line and 40 lines, so 41 lines or 533 points, in an area of 136 points, and the largest offset is 397. The user has scrolled back to 100 when line 61 arrives. Today the hash differs and the area goes to 397. With the new logic the joined text has 42 lines, 546 points, so 13 points were dropped and the offset becomes 87, which shows the same lines as before.

If the user had stayed at 397, the follow flag is set and the area goes to the end as it does now. If a different message replaces the text, the hash of its first part does not match the stored one, and the area also goes to the end, wherever the user had scrolled to. A text that becomes shorter counts as new as well.

There are limits that follow from the tail itself. If the lines being read fall out of it, the computed offset would be negative, so it is held at 0 and the user sees the oldest text still kept. SetScrollY takes effect in the next frame, just as SetScrollHereY does, so the frame in which a line is dropped is still drawn with the old offset. I accept that, because the next frame corrects it.

The comparison works only if the old tail is cut with exactly the limits used when it was drawn. bounded_text and bounded_text_height each pass kTailLines and kTailBytes themselves, and this would be a third such place. One small function for the tail keeps all three in agreement. The new code also uses std::max, so I include the algorithm header for it.

A test should draw an area over several frames and pin four cases: appended text after scrolling back keeps the same lines in view, both below and at the 40-line limit; appended text with the area at its end stays at the end; an unrelated text goes to the end after scrolling back; and a text that rewraps without any scrolling still follows. The return value and the heights should come out as before, since the tail and its limits do not change.

@@ -1,6 +1,7 @@
 // Layout helpers shared by the panels.
 #include "app/ui/ui_widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -61,6 +62,49 @@
   return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, ImGui::GetContentRegionAvail().x).y;
 }
 
+// The part of `text` that bounded_text draws. scroll_with_text cuts an earlier text again and
+// compares the result, so all uses must share these limits.
+TextTail bounded_tail(std::string_view text) { return text_tail(text, kTailLines, kTailBytes); }
+
+int tail_hash(std::string_view shown) { return static_cast<int>(ImHashStr(shown.data(), shown.size())); }
+
+// Sets the scroll position of the current window after `shown`, the tail of `text`, was drawn in
+// it. A new text starts at its end. A text that only grew stays at its end too, unless the user
+// has scrolled back: then the lines in view are kept. The state lives in the window's own storage.
+void scroll_with_text(std::string_view text, std::string_view shown) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID hash_key = ImGui::GetID("##shown_text");
+  const ImGuiID size_key = ImGui::GetID("##text_size");
+  const ImGuiID scroll_key = ImGui::GetID("##last_scroll");
+  const ImGuiID follow_key = ImGui::GetID("##follow_end");
+  const float scroll = ImGui::GetScrollY();
+  // The end can also move away from an untouched position, when the text wraps into more lines.
+  // So only a position that has changed since the last frame counts as scrolled back.
+  const bool follow = scroll >= ImGui::GetScrollMaxY() - 1.0f ||
+                      (scroll == storage->GetFloat(scroll_key, 0.0f) && storage->GetBool(follow_key, true));
+  const int hash = tail_hash(shown);
+  const int old_hash = storage->GetInt(hash_key, 0);
+  if (ImGui::IsWindowAppearing()) {
+    ImGui::SetScrollHereY(1.0f);
+  } else if (hash != old_hash) {
+    const std::size_t old_size = static_cast<std::size_t>(storage->GetInt(size_key, 0));
+    const std::string old_shown = bounded_tail(text.substr(0, old_size)).shown;
+    const bool grown = old_size < text.size() && tail_hash(old_shown) == old_hash;
+    if (follow || !grown) {
+      ImGui::SetScrollHereY(1.0f);
+    } else {
+      // What the old tail and the added text are higher than the new tail was cut off at the top.
+      const std::string joined = old_shown + std::string(text.substr(old_size));
+      const float dropped = wrapped_height(joined) - wrapped_height(shown);
+      ImGui::SetScrollY(std::max(scroll - dropped, 0.0f));
+    }
+  }
+  storage->SetInt(hash_key, hash);
+  storage->SetInt(size_key, static_cast<int>(text.size()));
+  storage->SetFloat(scroll_key, scroll);
+  storage->SetBool(follow_key, follow);
+}
+
 }  // namespace
 
 void separator() {
@@ -92,11 +136,11 @@
 // differ from the height drawn.
 float bounded_text_height(std::string_view text, int visible_lines) {
   const float max_height = ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(visible_lines);
-  return std::min(wrapped_height(text_tail(text, kTailLines, kTailBytes).shown), max_height);
+  return std::min(wrapped_height(bounded_tail(text).shown), max_height);
 }
 
 bool bounded_text(const char* id, Rgb color, std::string_view text, int visible_lines) {
-  const TextTail tail = text_tail(text, kTailLines, kTailBytes);
+  const TextTail tail = bounded_tail(text);
   const std::string_view shown = tail.shown;
   const float full_height = wrapped_height(shown);
   const float max_height = ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(visible_lines);
@@ -111,17 +155,8 @@
   // those scrolled out of view).
   if (ImGui::BeginChild(id, ImVec2(0.0f, max_height), false)) {
     colored_label(color, shown);
-    // A new text starts scrolled to its end; the user may scroll back.
-    ImGuiStorage* storage = ImGui::GetStateStorage();
-    const ImGuiID key = ImGui::GetID("##shown_text");
-    // Covers the tail shown, so output that grows changes the hash and scrolls to the end again,
-    // while an unchanged text leaves the user's scroll position alone. The last hash is kept in
-    // the child window's own storage.
-    const int hash = static_cast<int>(ImHashStr(shown.data(), shown.size()));
-    if (ImGui::IsWindowAppearing() || storage->GetInt(key, 0) != hash) {
-      ImGui::SetScrollHereY(1.0f);
-      storage->SetInt(key, hash);
-    }
+    // Must follow the label, because the end it may scroll to is that of the last item.
+    scroll_with_text(text, shown);
   }
   // ImGui requires EndChild even when BeginChild returned false, so it stands outside the if.
   ImGui::EndChild();
